The touch tests read fingers one or two fields at a time. In the two-finger test, nobody checks where a finger begins or lifts, or that finger 1 stops reporting movement once it rests. On the interface's side they compare only the touch count, and for the left mouse button only whether it is down, so a pointer at the wrong point would pass. Check listed fingers in full, and check where the interface holds and first pressed its pointers. Also cover several moves within one frame, a reused finger id, the nearest out-of-range indices and a mouse drag.

The touch test is about two systems that must agree: the Input facade that scripts read, and the EventSystem that feeds the interface. What it compares today is thin on both sides. In the first frame it reads the phase of the finger at index 0 and the id of the finger at index 1, then a touch count of 2 from the EventSystem. The positions (100, 100) and (900, 300) are injected but never read back in that frame.

The later frames have the same gap. When finger 0 lifts, the test reads its Ended phase but neither its position nor its movement, and it says nothing about finger 1, which is still down. One frame later finger 1 has moved to index 0, and the test reads its id and its Stationary phase, but not whether it still stands at (880, 320) with no movement.

A concrete failure shows why this matters. Finger 1 moves from (900, 300) to (880, 320), so its deltaPosition is (-20, 20) in that frame. Suppose the facade forgot to clear that delta and finger 1 still reported (-20, 20) while resting. The present checks would all pass, because the only zero delta they read belongs to finger 0, which never moved. A camera script that adds up the deltas would keep turning under a finger that rests.

On the interface's side, a count cannot see positions at all. If both pointers arrived at (0, 0), TouchCount would still be 2. The mouse test has the same blind spot: it injects the position (50, 60) and a left press, then asks only IsPointerDown(sf::kMouseLeft). PointerEventData carries both position and pressPosition, and EventSystem::Pointer gives read access to them, so the test can check them without any new hook in the engine.

The fixture already has a pattern for this. Button folds its three queries into one string so that one comparison catches an edge that should not be there. A finger deserves the same treatment, but I don't want to fold it into text. Positions are floats, the present checks compare Vector2 exactly, and a default stream prints only six significant digits, which would quietly loosen them. So ExpectFinger takes the expected id, phase, position and delta, and compares each field with EXPECT_EQ.

The cost of a checking helper is that a failure points at the line inside the helper. Each helper therefore opens a SCOPED_TRACE naming the index or pointer id and the engine's frame number. The same index is checked in several frames of one test, so the index alone would not tell which call failed. The frame number comes from FrameCount, which the engine already offers.

ExpectPointer does the matching job for the interface. It checks that the pointer is down, then that Pointer gives a state, then the current and the pressed position. The null check has to be an ASSERT, because the next two lines dereference the pointer. A fatal assertion leaves only the helper, which is acceptable here: the calling test goes on and its later checks still report.

Keeping position and pressPosition as separate arguments matters most after a move. For finger 1 the expected pair is (880, 320) and (900, 300). An interface that overwrote the press point with every move would break its drag threshold, which is measured from where the pointer went down, and a count would never show it. Finger 0, which stays still, is expected at (100, 100) for both.

The frame in which finger 0 lifts is the one where the two sides differ on purpose: the facade lists two touches while the interface counts one. A count of 1 does not say which finger was dropped. I keep the count and also check that pointer 0 is no longer down while pointer 1 is still held at its own points. The facade's list is then checked in full for both fingers in that same frame.

The out-of-range check uses index 5 with one finger listed, and reads only the id. An off-by-one bound would let index 1 through and index 5 would not notice. Input documents the valid range as 0 up to but not including touchCount(), with a default touch outside it, so I check index 1, index 5 and index -1, each for id 0, phase Began and zeros for both vectors. The remark that only touchCount tells a valid index still holds, so it stays.

A stray event for finger 7 is ignored, and today that is shown only by a touchCount of 1. That would also hold if the event had wrongly landed on the remaining finger and moved it to (1, 1). Checking finger 1 in full closes that hole, and on the interface's side I check that the count stays at 1 and that pointer 7 is not down.

Two situations need tests of their own. For several moves in one frame, a finger begins at (400, 300) and then moves to (430, 310) and (420, 350) before the next frame. Touch describes deltaPosition as the movement since the previous frame, so the expected delta is (20, 50). Keeping only the last step would give (-10, 40), which no present check would catch, since finger 1 moves just once. The following frame expects Stationary with a zero delta at the same point.

The second situation is a finger id used again. Platforms hand out small ids repeatedly, so finger 0 lifting and landing elsewhere is ordinary play. I let it move to (260, 150), lift, wait a frame until both counts are 0, and begin again at (700, 80). The new touch must read as Began with no movement, and the interface must give (700, 80) as its press point instead of the old (200, 150). The zero delta of a Began touch follows from the same description, as the finger was not on the screen a frame earlier.

For the mouse I add a drag step while the left button is held: the pointer goes to (90, 40) and keeps its press point of (50, 60), while Button(0) goes from "down held" to "held" and touchCount stays at 0. I leave out the phase that a canceled finger shows, because the declarations group Canceled with Ended without saying which of the two is read back. The class comment also has to change: it says the last two tests compare both sides, which stops being true with two more touch tests in between.

@@ -18,7 +18,7 @@
 // An injected event waits for the next frame, so the tests inject, step with Frames, then read.
 // Down and up edges, deltas, the wheel and typed text last for that one frame, while held keys,
 // the mouse position and fingers still down carry over. Touches and the left mouse button also
-// arrive at the EventSystem as pointers, and the last two tests compare both sides.
+// arrive at the EventSystem as pointers, and the touch tests and the last test compare both sides.
 class InputTest : public sftest::EngineTest {
 protected:
     // Folds the three key queries into one string, so a single comparison also catches an edge
@@ -32,6 +32,28 @@
         return std::string(Input::GetMouseButtonDown(b) ? "down " : "") + (Input::GetMouseButton(b) ? "held" : "-") +
                (Input::GetMouseButtonUp(b) ? " up" : "");
     }
+    // Checks every field of the touch at this index of the list, so a wrong position or a movement
+    // left over from an earlier frame shows even where a test is about the phase.
+    void ExpectFinger(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+        SCOPED_TRACE("finger at index " + std::to_string(index) + " in frame " +
+                     std::to_string(engine().FrameCount()));
+        const sf::Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.deltaPosition, delta);
+    }
+    // Checks that the interface holds this pointer down at `position` and still knows that it went
+    // down at `pressed`.
+    void ExpectPointer(int pointerId, Vector2 position, Vector2 pressed) {
+        SCOPED_TRACE("pointer " + std::to_string(pointerId) + " in frame " +
+                     std::to_string(engine().FrameCount()));
+        EXPECT_TRUE(sf::EventSystem::Get().IsPointerDown(pointerId));
+        const sf::PointerEventData* pointer = sf::EventSystem::Get().Pointer(pointerId);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->position, position);
+        EXPECT_EQ(pointer->pressPosition, pressed);
+    }
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -95,50 +117,96 @@
     Input::InjectTouch(1, TouchPhase::Began, {900, 300});
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ExpectFinger(0, 0, TouchPhase::Began, {100, 100}, {0, 0});
+    ExpectFinger(1, 1, TouchPhase::Began, {900, 300}, {0, 0});
     EXPECT_EQ(sf::EventSystem::Get().TouchCount(), 2) << "touches are the interface's pointers too";
+    ExpectPointer(0, {100, 100}, {100, 100});
+    ExpectPointer(1, {900, 300}, {900, 300});
 
     Input::InjectTouch(1, TouchPhase::Moved, {880, 320});
     Frames(1);
     // Finger 0 sent no event this frame; a finger that stays down is still listed, with no
     // movement.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-20, 20));
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(880, 320));
+    ExpectFinger(0, 0, TouchPhase::Stationary, {100, 100}, {0, 0});
+    ExpectFinger(1, 1, TouchPhase::Moved, {880, 320}, {-20, 20});
+    ExpectPointer(0, {100, 100}, {100, 100});
+    ExpectPointer(1, {880, 320}, {900, 300});
 
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "a lifted finger shows as ended for one frame";
+    // A lifted finger shows as ended for one frame; the other one rests, its movement forgotten.
+    ExpectFinger(0, 0, TouchPhase::Ended, {100, 100}, {0, 0});
+    ExpectFinger(1, 1, TouchPhase::Stationary, {880, 320}, {0, 0});
     // The interface drops a lifted finger in the very frame it lifts, while the facade still lists
     // it there with phase Ended, so the two counts differ for one frame.
     EXPECT_EQ(sf::EventSystem::Get().TouchCount(), 1);
+    EXPECT_FALSE(sf::EventSystem::Get().IsPointerDown(0));
+    ExpectPointer(1, {880, 320}, {900, 300});
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     // GetTouch takes a position in the current list, not a finger id: with finger 0 gone, finger 1
     // moves to index 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectFinger(0, 1, TouchPhase::Stationary, {880, 320}, {0, 0});
+    // Out of range reads as a default touch, right from the first index past the list.
     // A default touch has the same id as a real first finger, so only touchCount tells whether an
     // index is valid.
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as a default touch";
+    for (int index : {1, 5, -1}) ExpectFinger(index, 0, TouchPhase::Began, {0, 0}, {0, 0});
 
     // A move or lift of a finger that is not down is ignored.
     Input::InjectTouch(7, TouchPhase::Moved, {1, 1});
     Input::InjectTouch(7, TouchPhase::Ended, {1, 1});
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 1);
+    ExpectFinger(0, 1, TouchPhase::Stationary, {880, 320}, {0, 0});
+    EXPECT_EQ(sf::EventSystem::Get().TouchCount(), 1);
+    EXPECT_FALSE(sf::EventSystem::Get().IsPointerDown(7));
+}
+
+TEST_F(InputTest, MovesOfOneFingerWithinAFrameAddUp) {
+    Input::InjectTouch(0, TouchPhase::Began, {400, 300});
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, {430, 310});
+    Input::InjectTouch(0, TouchPhase::Moved, {420, 350});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // In x the steps are 30 - 10 = 20, in y they are 10 + 40 = 50.
+    ExpectFinger(0, 0, TouchPhase::Moved, {420, 350}, {20, 50});
+    ExpectPointer(0, {420, 350}, {400, 300});
+    Frames(1);
+    ExpectFinger(0, 0, TouchPhase::Stationary, {420, 350}, {0, 0});
+}
+
+TEST_F(InputTest, AFingerIdUsedAgainBeginsAsANewTouch) {
+    Input::InjectTouch(0, TouchPhase::Began, {200, 150});
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, {260, 150});
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, {260, 150});
+    Frames(2);  // one frame shows it as ended, the next no longer lists it
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(sf::EventSystem::Get().TouchCount(), 0);
+
+    // Nothing of the first touch is left: no movement from its last point, and a new press point.
+    Input::InjectTouch(0, TouchPhase::Began, {700, 80});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectFinger(0, 0, TouchPhase::Began, {700, 80}, {0, 0});
+    ExpectPointer(0, {700, 80}, {700, 80});
 }
 
 TEST_F(InputTest, TheMouseIsTheInterfacesLeftPointerAndTypingReachesIt) {
     Input::InjectMousePosition({50, 60});
     Input::InjectMouseButton(0, true);
     Frames(1);
-    EXPECT_TRUE(sf::EventSystem::Get().IsPointerDown(sf::kMouseLeft));
+    EXPECT_EQ(Button(0), "down held");
+    ExpectPointer(sf::kMouseLeft, {50, 60}, {50, 60});
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a finger for the game's touch reading";
+    Input::InjectMousePosition({90, 40});  // dragged with the button held
+    Frames(1);
+    EXPECT_EQ(Button(0), "held");
+    ExpectPointer(sf::kMouseLeft, {90, 40}, {50, 60});
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::InjectMouseButton(0, false);
     Input::InjectText("Olá");
     Frames(1);
